In the upload transport tests, the ten-second limits do not work. They are set on the client stream, but its blocking calls ignore them. If the server loses an answer, the test that should catch this sits waiting instead of failing.

We want connecting, sending and reading in this fixture to give up with a timeout error once their limit has passed, and a test that shows it. Teardown must also cope with a request the test gave up on: a session check that starts late must not bring down the whole test process. Existing checks stay as they are.

The fixture exists to show that an answer given later, from another thread, still reaches the request. The failure it should catch is therefore an answer that never arrives. `Exchange` appears ready for that, because it calls `stream.expires_after(10s)` before `http::write` and `http::read`. The body-limit test makes the same call before its own write and read.

That call does nothing here. In Beast, the deadline of a `tcp_stream` applies only to asynchronous operations. The blocking functions go straight to the underlying socket and never look at the timer. The comment on `io` says that the context is never run because the client uses only blocking calls, and that is exactly why no timer can fire.

Take a request that announces `Content-Length: 64` and then sends none of those bytes. With the present calls, the client writes the headers and blocks in `http::read`, whatever deadline was set. The wait ends only if the server closes the connection. `NetSettings` has an idle limit of 30000 ms by default, so the server probably does that in this case, but the client then sees an end of stream and not a timeout. For a request that arrived in full and whose reply was lost, I would not rely on the server closing anything.

The fix is to make the client operations asynchronous and run them to completion on the test's thread. A small helper, `Await`, starts one operation with a handler that stores the error code, runs `io` until there is no work left, and throws `beast::system_error` if the code is set. The blocking calls report failure with the same exception type, so a failed exchange still surfaces in a test as an exception.

I considered two other ways. A receive timeout on the native socket would need platform-specific option code, and Asio's blocking calls do not treat it as a deadline. A watchdog thread that closes the socket would add another thread and a race to a fixture that already manages several. The stream already has a deadline, so the smallest honest repair is to use the operations that respect it.

`Await` does not set a deadline itself. The existing `expires_after(10s)` lines stay where they are and begin to work. One deadline then covers the write and the read of an exchange together, which is how those lines already read. A test that wants a shorter wait calls `expires_after` with its own value first.

Two details of `io_context` matter. When `run()` finds no more work, it leaves the context stopped, so a second `run()` would return at once without doing anything. Each `Await` therefore calls `restart()` first. The stream cancels its timer wait when an operation completes, so `run()` returns as soon as the answer is in and does not sit out the rest of the ten seconds. The result starts as `would_block`, so a handler that was somehow never called cannot pass for success.

The connect in the constructor has the same weakness, since it uses the blocking `stream.connect`. On the loopback address it will hardly ever hang, but leaving it unbounded would make the limit true for only part of the client. It gets the same ten seconds and goes through `Await` too. Resolving a numeric address needs no name lookup, so that call can stay blocking.

Once a test can give up, teardown has to handle a request that is still with the server. The destructor now joins the checkers under the mutex while the pool is still running. If a session check is called during that time, it waits for the mutex and then adds a new thread to `checkers` after the loop is over. Nothing joins that thread, and destroying a joinable `std::thread` calls `std::terminate`. The timeout failure would then take the other tests in the process with it.

Stopping and joining the pool first closes that window, because the check is most likely called on the pool's threads and none of them is left by then. The joins come after that and see the whole list. I keep the mutex around them, since it costs nothing and the list is guarded by it elsewhere.

The reverse order raises its own question: a checker may now call back after the pool has stopped. `IoPool` says that handlers not yet run stay queued after `Stop()`, and that its destructor destroys them before the first reactor goes. The transport and the pool are members, so both still exist while the destructor body runs. The callback may come from any thread by its contract, so a late call should at most queue work that never runs.

The body-limit test writes raw headers and reads the answer by hand, so it needs the same treatment. I split the reading out of `Exchange` into `ReadAnswer` and add `SendText` for text that is not a complete request. For the announced 2097152 bytes the expected status is still 413. The difference is that a server which waited for that body would now fail the test after ten seconds.

The new test should pin down the deadline itself. It sends the upload headers with `Content-Length: 64`, which is well within the picture limit of 1 MiB, and sends no body. The server has to wait for the 64 bytes, so no answer is due. With a deadline of 200 ms, the read ends in `beast::error::timeout`. The test checks that exact code, because an end of stream would mean that the server had hung up and the client's limit had not been exercised.

I do not add a test for the teardown window. Hitting it needs a session check to begin at the very moment of the joins, and forcing that would mean new hooks in the fixture. The order of the shutdown steps makes the case impossible as long as the check runs on the pool, and a comment there should say why the joins come last, so that nobody moves them back.

@@ -8,6 +8,8 @@
 #include <vector>
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
@@ -67,19 +69,21 @@
         EXPECT_TRUE(transport->Start(&error)) << error;
         pool.Start();
         boost::asio::ip::tcp::resolver resolver(io);
-        stream.connect(resolver.resolve("127.0.0.1", std::to_string(transport->Port())));
+        const auto endpoints = resolver.resolve("127.0.0.1", std::to_string(transport->Port()));
+        stream.expires_after(10s);
+        Await([&](auto done) { stream.async_connect(endpoints, std::move(done)); });
     }
     ~Transport() override {
-        {
-            std::lock_guard lock(mutex);
-            // Checkers are joined before the transport stops, since each one still calls back into
-            // it. They never take the mutex themselves, so joining while holding it cannot
-            // deadlock; a thread left unjoined would end the process when the list is destroyed.
-            for (std::thread& t : checkers) t.join();
-        }
         transport->Stop();
         pool.Stop();
         pool.Join();
+        // Checkers are joined last. A test that gave up on an answer leaves its request with the
+        // server, and while the pool runs, that request can still start a checker; one started
+        // after the joins would end the process when the list is destroyed. A checker may call back
+        // into the stopped pool: the pool and the transport both outlive this body.
+        // They never take the mutex themselves, so joining while holding it cannot deadlock.
+        std::lock_guard lock(mutex);
+        for (std::thread& t : checkers) t.join();
     }
     http::response<http::string_body> Exchange(http::request<http::string_body> request) {
         request.version(11);
@@ -90,13 +94,33 @@
         // Sets Content-Length from the body, so it has to come after the body is filled in.
         request.prepare_payload();
         stream.expires_after(10s);
-        http::write(stream, request);
+        Await([&](auto done) { http::async_write(stream, request, std::move(done)); });
+        return ReadAnswer();
+    }
+    // Sends the text as it stands, for requests that are cut short on purpose.
+    void SendText(const std::string& text) {
+        Await([&](auto done) { boost::asio::async_write(stream, boost::asio::buffer(text), std::move(done)); });
+    }
+    http::response<http::string_body> ReadAnswer() {
         http::response<http::string_body> response;
         // A fresh buffer per call is enough because requests go out one at a time and each answer
         // is read in full before the next.
         beast::flat_buffer buffer;
-        http::read(stream, buffer, response);
+        Await([&](auto done) { http::async_read(stream, buffer, response, std::move(done)); });
         return response;
+    }
+    // Starts one asynchronous operation of the client and runs it to its end on this thread; throws
+    // beast::system_error when it fails. The stream's blocking calls would ignore expires_after, so
+    // a lost answer would hold the test up instead of failing it.
+    template <typename Start>
+    void Await(Start start) {
+        // Replaced by the handler; an operation that never reported back must not pass for success.
+        beast::error_code result = boost::asio::error::would_block;
+        // The run before this one left the context stopped, and a stopped context runs nothing.
+        io.restart();
+        start([&result](beast::error_code error, auto&&...) { result = error; });
+        io.run();
+        if (result) throw beast::system_error(result);
     }
     http::response<http::string_body> Upload(const std::string& token, const std::string& bytes) {
         http::request<http::string_body> request{http::verb::post, "/images/uploadImage", 11};
@@ -112,7 +136,8 @@
     // in reverse order, so the context outlives it.
     IoPool pool{2};
     std::unique_ptr<SocketIoServer> transport;
-    // Never run: the client side uses only blocking calls, which need no event loop.
+    // The client side's event loop. Only Await runs it, on the test's own thread and for one
+    // operation at a time; the stream's deadline fires there too.
     boost::asio::io_context io;
     beast::tcp_stream stream{io};
 };
@@ -145,14 +170,29 @@
         "POST /images/uploadImage HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: multipart/form-data; boundary=b\r\n"
         "Content-Length: 2097152\r\n\r\n";
     stream.expires_after(10s);
-    boost::asio::write(stream, boost::asio::buffer(head));
-    http::response<http::string_body> response;
-    beast::flat_buffer buffer;
-    http::read(stream, buffer, response);
+    SendText(head);
+    const auto response = ReadAnswer();
     // The same status as for an oversized picture, but reached here from the headers, before the
     // form is parsed or a token checked.
     EXPECT_EQ(response.result_int(), 413);
 }
 
+TEST_F(Transport, AnAnswerThatDoesNotComeEndsTheWait) {
+    // 64 bytes are within the route's limit, so the server waits for them and has nothing to answer
+    // meanwhile. Its own idle limit is far longer than the 200 ms given here.
+    const std::string head =
+        "POST /images/uploadImage HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: multipart/form-data; boundary=b\r\n"
+        "Content-Length: 64\r\n\r\n";
+    stream.expires_after(200ms);
+    try {
+        SendText(head);
+        const auto answer = ReadAnswer();
+        FAIL() << "answered with " << answer.result_int();
+    } catch (const beast::system_error& e) {
+        // Not the end of the stream: the client gave up, the server did not hang up.
+        EXPECT_TRUE(e.code() == beast::error::timeout) << e.what();
+    }
+}
+
 }  // namespace
 }  // namespace server::profile
